The forced-free log test covers a single situation: one trace fills a disk that has room for one page file, and the log reports the loss. It says nothing about a database with several traces, where the page given up can belong to a trace other than the one being written. It also does not show that the entry stays out of the log while page files can still be added. Please cover both situations and keep the existing checks. An operator must be able to trust which trace lost data, and must not see a false loss report.

The present test appends 260 records to `\\Plant\Line1.Flow`, one per page, while every `FALLOCATE` up to a count of 1000 fails with `ENOSPC`. It then closes the database and searches `IELog.html` for the `deallocateOldestPage` text, the trace name and a first record time in 04:26. The trace that is written and the trace that loses a page are therefore always the same one. If the engine put the name of the trace being written into the entry instead of the name of the page's owner, this test would still pass.

That distinction matters because `deallocateOldestPage` is documented as taking the oldest page of the database, not the oldest page of the current trace. In a real installation a busy trace can push out the data of a quiet one. The entry is useful only if it points at the quiet one. The opposite direction is also open: no check here says that the text is absent when the disk has room, so an entry logged on every page allocation would go unnoticed.

Both new situations need the same preparation: the registry value, the publisher, the open request, the writes, the close and the reading of the log. Copying that twice would bury the few facts that differ. I prefer to turn the existing body into one function, `WriteThenReadLog`, which takes those facts as parameters: how many of the records go to the first trace, and whether the disk can take another page file. A test fixture class would also work, but it would spread one linear sequence over setup and teardown, and the order of closing before reading is easier to follow in one place. The function returns `void` and fills a string, because the fatal assertions in it do not compile in a function that returns a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused open does not lead to misleading follow-up failures.

For the case with two traces I keep the total at 260 records and send the first 20 to `\\Plant\Line1.Flow` and the remaining 240 to `\\Plant\Line2.Flow`. The total already makes the present test run out of slots, so the same pressure holds without my relying on the number of slots in a page file. `\\Plant\Line2.Flow` is opened before the faults are installed, as the first trace already is. It is opened only when it receives records, so the original scenario keeps its single trace.

The times make the outcome easy to tell apart. Record 0 is at 2022-06-18 04:26:40 and the records are one second apart, so record 19 is at 04:26:59 and record 20 at 04:27:00. Under the present loop, records 19 and 20 both go to `\\Plant\Line1.Flow`. With a split at 20, record 19 goes there and record 20 goes to `\\Plant\Line2.Flow`. A loss entry with a 04:26 record time can then rightly name only the first trace. The test requires such an entry for `\\Plant\Line1.Flow` and forbids one for `\\Plant\Line2.Flow`.

I deliberately do not require that `\\Plant\Line2.Flow` is absent from the log altogether. Opening a trace with `create` true makes a first page, which is empty, and I would have to check how the engine ranks and reports such a page before asserting anything about it. The narrower check on the record time catches the wrong attribution without depending on that.

For the roomy disk the same 260 records go to the first trace with no fault armed. The `FaultyDiskIo` object stays installed in both modes, so the only difference is whether `failNext` is called. With the disk limited to one page file the log must contain the loss text; with the roomy disk it must not. An absence check alone could pass on an empty log, since `readFile` gives an empty string for an unreadable file. Its value comes from sharing the whole sequence with the tests that do find the text.

The original test keeps its name and its three expectations, including the one that `ProcessMessage: called` stays below the threshold. It now asks for all 260 records on the first trace and a disk limited to one page file, which is the scenario it has today. The comment about the disk inside the write block has to change as well, because the room on the disk now depends on the parameter.

@@ -14,7 +14,15 @@
 
 namespace {
 
-TEST(ForcedFreeLog, APageFreedForRoomIsInTheOperationLogAtTheDefaultThreshold) {
+// More records than one page file has slots for, when each takes a page of its own.
+constexpr int RECORDS = 260;
+
+enum class Disk { OnePageFile, Roomy };
+
+// Opens a database through the server, writes RECORDS records one second apart from
+// 2022-06-18 04:26:40 on, each on its own page, closes the database and reads its operation
+// log. The first onLine1 records go to the trace Line1.Flow, the later ones to Line2.Flow.
+void WriteThenReadLog(int onLine1, Disk disk, std::string& log) {
     wxtest::ScopedStateRoot root;
     wxtest::TempDir dir;
     const std::string folder = dir.path() + "/db";
@@ -43,8 +51,8 @@
     ASSERT_EQ(replies[0][5], 0) << "open refused";
 
     {
-        // The storage engine as the server drives it for WRITEs, on a disk with room for
-        // one page file only.
+        // The storage engine as the server drives it for WRITEs. The traces are opened
+        // first, so a disk with room for one page file only has that file already.
         QuorlanServer* server = registry->FindServer(std::u16string(folder.begin(), folder.end()).c_str());
         ASSERT_TRUE(server);
         quorlan::TDB* db = server->Catalogue();
@@ -52,17 +60,26 @@
         u8 created = 0;
         quorlan::Thread* t = db->openThread(u"\\\\Plant\\Line1.Flow", true, created);
         ASSERT_TRUE(t);
+        quorlan::Thread* later = t;
+        if (onLine1 < RECORDS) later = db->openThread(u"\\\\Plant\\Line2.Flow", true, created);
+        ASSERT_TRUE(later);
         storagetest::FaultyDiskIo io;
-        io.failNext(storagetest::FaultyDiskIo::FALLOCATE, ENOSPC, 0, 1000);
+        if (disk == Disk::OnePageFile) io.failNext(storagetest::FaultyDiskIo::FALLOCATE, ENOSPC, 0, 1000);
         quorlan::ScopedDiskIo scoped(io);
         storagetest::RecordWriter onePerPage(1);
-        for (int i = 0; i < 260; ++i) onePerPage.append(*t, 133000000000000000LL + i * 10000000LL);
+        for (int i = 0; i < RECORDS; ++i)
+            onePerPage.append(i < onLine1 ? *t : *later, 133000000000000000LL + i * 10000000LL);
     }
     r->Status(NUVRA_STATUS_GONE, 0, 0);  // the last connection goes: the database closes
     r->Release();
     publisher->Release();
     EXPECT_TRUE(released);
-    const std::string log = wxtest::readFile(folder + "/IELog.html");
+    log = wxtest::readFile(folder + "/IELog.html");
+}
+
+TEST(ForcedFreeLog, APageFreedForRoomIsInTheOperationLogAtTheDefaultThreshold) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(WriteThenReadLog(RECORDS, Disk::OnePageFile, log));
     EXPECT_NE(log.find("deallocateOldestPage: no page slot is free and no page file can be added: page "),
               std::string::npos);
     EXPECT_NE(log.find("of metablock 1 of the trace \\\\Plant\\Line1.Flow (records from 2022-06-18 04:26:"),
@@ -70,4 +87,21 @@
     EXPECT_EQ(log.find("ProcessMessage: called"), std::string::npos) << "entries below the threshold stay out";
 }
 
+TEST(ForcedFreeLog, TheEntryNamesTheTraceThatLostThePageNotTheOneBeingWritten) {
+    // Records 0 to 19 (04:26:40 to 04:26:59) are the oldest of the database; the disk fills
+    // up while the other trace is written, whose records start at 04:27:00.
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(WriteThenReadLog(20, Disk::OnePageFile, log));
+    EXPECT_NE(log.find("of metablock 1 of the trace \\\\Plant\\Line1.Flow (records from 2022-06-18 04:26:"),
+              std::string::npos);
+    EXPECT_EQ(log.find("\\\\Plant\\Line2.Flow (records from 2022-06-18 04:26:"), std::string::npos)
+        << "the loss is put down to the trace being written";
+}
+
+TEST(ForcedFreeLog, NoLossIsReportedWhileAPageFileCanBeAdded) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(WriteThenReadLog(RECORDS, Disk::Roomy, log));
+    EXPECT_EQ(log.find("deallocateOldestPage: no page slot is free"), std::string::npos);
+}
+
 }  // namespace
